Raw MIDI controllers 124 to 127 switch a channel between omni, mono and poly modes, and by the MIDI standard they also end the notes held on that channel. Today the note translator forwards such a message and leaves the channel's held keys marked as sounding, so a processor that handles only ordinary note-offs can be left with hanging notes. A mode switch should release the keys held on its own channel before the message itself arrives, at the same sample offset. Other channels and the MIDI produced for other events should stay as they are.

The translator keeps one 128-bit set of held keys per channel, and wildcard note-offs depend on those sets being right. In `addMidi`, the raw path recognises three kinds of message that affect the sets: a note-on, a note-off, and the pair of all notes off and all sound off. Any other channel message goes straight into the buffer and leaves `sounding` untouched.

Controllers 124 to 127 fall into that last group. They are omni off, omni on, mono and poly, and the MIDI standard gives each of them a second meaning: the receiver also ends the notes on the channel. `isAllNotesOff` and `isAllSoundOff` test for controllers 123 and 120 respectively, so neither of them matches a mode switch.

Take the bytes 0x92 0x3C 0x64 followed by 0xB2 0x7E 0x01. The first message is a note-on for key 60 on MIDI channel 3, and it sets bit 60 in the set at index 2. The second is controller 126, mono mode, on the same channel. Under the present lines the buffer receives the note-on and the controller and nothing more, and bit 60 remains set.

Whether that note hangs depends on the processor. If it implements the mode messages in full, it ends the note itself and the set here is merely stale. If it treats controller 126 as an ordinary controller, which is probably the case for a synthesizer that has no mono mode, the note keeps sounding until someone releases it. A sender that relies on the standard may never send that release.

Clearing the set on a mode switch, as the code does for all notes off, looks like the smallest remedy, but it would make the second case worse. The key would be forgotten while its voice still sounds, and a later note-off with key -1 would then skip it. The set may only be cleared when something in the buffer really ends the notes.

I therefore send an explicit note-off for each held key and then the mode message. Note-offs are what this class already produces for a wildcard key, so the processor needs no new ability. Synthesizing an all notes off message would be shorter, but it would also reach notes that the class does not know about, and I prefer to release exactly the keys that are tracked. The velocity is 0, the same value that a choke with a partial wildcard passes to `noteOffFor`.

With the new lines, the same two messages give the note-on, then a note-off for key 60 on channel 3 with velocity 0, then controller 126 with value 1. The set at index 2 is empty afterwards, so a later wildcard note-off on that channel emits nothing. The note-off has the same sample offset as the controller, and `juce::MidiBuffer` keeps events with equal offsets in the order they were added, so the release comes first.

The work touches the place where messages and sets meet, and at present that pairing is written out separately in the note-on case, in the explicit-key branch of `noteOffFor`, in its wildcard loop and in `addMidi`. Adding a fifth variation would make it easier for the two to drift apart. I would rather have one function, `addTracked`, that adds a channel message and updates its key set, with `keyEffectOf` deciding which kind of update applies.

The classification keeps the order of the present tests. A note-on with velocity 0, such as 0x90 0x3C 0x00, fails `isNoteOn` and passes `isNoteOff`, so it still releases key 60. All notes off and all sound off still clear the channel's set and are forwarded alone, because those messages stop the notes by themselves. The mode test comes after both and asks for a controller numbered 124 or higher. Data bytes are masked to 7 bits before the message is built, so 127 is the highest number that can arrive.

Controllers 121 and 122, reset all controllers and local control, lie between the two existing cases, 120 and 123, and below the new one. Neither is defined to end notes, so they remain in the `none` group together with pitch bend and pressure. The lower bound has to be 124 exactly, since starting at 120 would add note-offs to messages that do not need them.

The wildcard loop moves out of `noteOffFor` into `releaseHeldKeys`, which both the CLAP wildcard release and the mode switch use. It still walks the keys from 0 to 127, emits a note-off only for set bits, and then resets the set. An empty set returns early, so a mode switch on an idle channel gives the forwarded controller and nothing else. The explicit-key branch still sends its note-off even when the key was never seen starting.

These helpers are free functions in the unnamed namespace and take the key sets by reference. That keeps the class declaration as it is. The aliases `KeySet` and `KeySets` spell the same types as the member, so `sounding` binds to them directly. Nothing new is stored, and the only growth is the extra events in the MIDI buffer, at most 128 for one mode switch.

One limit remains. The sets record keys, not voices, so a voice that only the sustain pedal holds after its note-off is not among the keys released here. I accept that, because the standard also lets the hold pedal delay the effect of all notes off. The return value of `addMidi` is still true for a mode message, and the plug-in's own call to it does not use the result.

A test should hold a key on two channels, send 0xB2 0x7E 0x01 for one of them, and expect the note-off followed by the controller at the same offset. A wildcard note-off on each channel afterwards should then release only the key on the untouched channel. The same check belongs to controllers 124 and 127 as the ends of the range, with controller 122 as the neighbour that must release nothing. The existing cases for pitch bend, channel pressure and a note-on with data bytes beyond 7 bits should give the same messages as today.

@@ -2,7 +2,8 @@
  * Turns CLAP note events and raw MIDI into MIDI messages for the processor, keeping a 128-bit set
  * of sounding keys for each of the 16 channels. Note-ons and raw MIDI mark keys in that set, so a
  * later note-off or choke whose channel or key is the wildcard -1 emits note-offs only for keys
- * still held. Channels are 0 to 15 here and 1 to 16 in the MIDI messages built.
+ * still held. A raw MIDI message that switches the omni or mono/poly mode first releases the keys
+ * held on its channel. Channels are 0 to 15 here and 1 to 16 in the MIDI messages built.
  */
 #include "targets/clap/NoteTranslator.h"
 
@@ -10,6 +11,14 @@
 {
 namespace
 {
+// The held keys of one channel, and those of all 16 channels.
+using KeySet = std::bitset<128>;
+using KeySets = std::array<KeySet, 16>;
+
+// Controllers 124 to 127 (omni off, omni on, mono, poly) switch the channel's mode and, by the MIDI
+// standard, end its notes as well.
+constexpr int firstModeSwitchController = 124;
+
 // Note events are accepted on port 0 or -1; addMidi accepts only port 0.
 bool isOurPort (int portIndex) noexcept { return portIndex == 0 || portIndex == -1; }
 
@@ -33,6 +42,70 @@
         return 2;
     return 0; // system messages carry nothing the synthesizer plays
 }
+
+// What a channel message does to the keys held on its channel.
+enum class KeyEffect
+{
+    none,
+    holdsKey,
+    releasesKey,
+    releasesAll, // all notes off and all sound off stop the notes by themselves
+    switchesMode // the held keys need note-offs ahead of the message
+};
+
+// A note-on with velocity 0 (for example 0x90 0x3C 0x00) fails isNoteOn but passes isNoteOff, so it
+// releases key 60.
+KeyEffect keyEffectOf (const juce::MidiMessage& message) noexcept
+{
+    if (message.isNoteOn())
+        return KeyEffect::holdsKey;
+    if (message.isNoteOff())
+        return KeyEffect::releasesKey;
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return KeyEffect::releasesAll;
+    if (message.isController() && message.getControllerNumber() >= firstModeSwitchController)
+        return KeyEffect::switchesMode;
+    return KeyEffect::none;
+}
+
+// Emits a note-off for each held key of one channel, lowest key first, and forgets them all.
+void releaseHeldKeys (KeySet& keys, int midiChannel, juce::uint8 velocity, juce::MidiBuffer& midi, int sampleOffset)
+{
+    if (keys.none())
+        return;
+
+    for (int k = 0; k < 128; ++k)
+        if (keys.test ((size_t) k))
+            midi.addEvent (juce::MidiMessage::noteOff (midiChannel, k, velocity), sampleOffset);
+    keys.reset();
+}
+
+// Adds a channel message to the buffer and keeps the key set of its channel in step with it.
+void addTracked (const juce::MidiMessage& message, KeySets& sounding, juce::MidiBuffer& midi, int sampleOffset)
+{
+    const int midiChannel = message.getChannel();
+    auto& keys = sounding[(size_t) (midiChannel - 1)];
+
+    switch (keyEffectOf (message))
+    {
+        case KeyEffect::holdsKey:
+            keys.set ((size_t) message.getNoteNumber());
+            break;
+        case KeyEffect::releasesKey:
+            keys.reset ((size_t) message.getNoteNumber());
+            break;
+        case KeyEffect::releasesAll:
+            keys.reset();
+            break;
+        case KeyEffect::switchesMode:
+            releaseHeldKeys (keys, midiChannel, 0, midi, sampleOffset);
+            break;
+        case KeyEffect::none:
+            break;
+    }
+
+    midi.addEvent (message, sampleOffset);
+}
 } // namespace
 
 void NoteTranslator::clear() noexcept
@@ -50,22 +123,11 @@
 
     for (int ch = firstChannel; ch <= lastChannel; ++ch)
     {
+        // An explicit key is released even when it was not seen starting: it costs nothing.
         if (key >= 0)
-        {
-            // An explicit key is released even when it was not seen starting: it costs nothing.
-            midi.addEvent (juce::MidiMessage::noteOff (ch + 1, key, velocity), sampleOffset);
-            sounding[(size_t) ch].reset ((size_t) key);
-            continue;
-        }
-
-        auto& keys = sounding[(size_t) ch];
-        if (keys.none())
-            continue;
-
-        for (int k = 0; k < 128; ++k)
-            if (keys.test ((size_t) k))
-                midi.addEvent (juce::MidiMessage::noteOff (ch + 1, k, velocity), sampleOffset);
-        keys.reset();
+            addTracked (juce::MidiMessage::noteOff (ch + 1, key, velocity), sounding, midi, sampleOffset);
+        else
+            releaseHeldKeys (sounding[(size_t) ch], ch + 1, velocity, midi, sampleOffset);
     }
 }
 
@@ -81,8 +143,8 @@
             if (note.channel < 0 || note.key < 0)
                 return false;
             // A note-on always sounds: the quietest one is velocity 1, never a MIDI note-off.
-            midi.addEvent (juce::MidiMessage::noteOn (note.channel + 1, note.key, midiVelocity (note.velocity, 1)), sampleOffset);
-            sounding[(size_t) note.channel].set ((size_t) note.key);
+            addTracked (juce::MidiMessage::noteOn (note.channel + 1, note.key, midiVelocity (note.velocity, 1)),
+                        sounding, midi, sampleOffset);
             return true;
 
         case eventNoteOff:
@@ -121,21 +183,9 @@
     // Data bytes are 7-bit; a host that sets the top bit gets it masked rather than misread.
     const juce::uint8 bytes[3] { event.data[0], static_cast<juce::uint8> (event.data[1] & 0x7F),
                                  static_cast<juce::uint8> (event.data[2] & 0x7F) };
-    const juce::MidiMessage message (bytes, length, 0.0);
-    // The channel comes from the status byte's low nibble, so indexing the key sets stays within 0
-    // to 15.
-    const int channel = message.getChannel() - 1;
-
-    // A note-on with velocity 0 (for example 0x90 0x3C 0x00) fails isNoteOn but passes isNoteOff,
-    // so it clears key 60.
-    if (message.isNoteOn())
-        sounding[(size_t) channel].set ((size_t) message.getNoteNumber());
-    else if (message.isNoteOff())
-        sounding[(size_t) channel].reset ((size_t) message.getNoteNumber());
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
-        sounding[(size_t) channel].reset();
-
-    midi.addEvent (message, sampleOffset);
+    // Only channel messages get this far. Their channel comes from the status byte's low nibble, so
+    // it is 1 to 16 and always has a key set.
+    addTracked (juce::MidiMessage (bytes, length, 0.0), sounding, midi, sampleOffset);
     return true;
 }
 } // namespace vantrel::clap
